Windows paths stored in old profiles often use short names, such as C:\PROGRA~1\TARVINO.INI. On a Windows machine that leads into "Program Files". Here such a name finds nothing unless an entry is literally called PROGRA~1, because the copied folder holds only the long names, so the file behind the path looks missing.

mapWindowsPath should resolve short names numbered ~1 to ~9 to the long-named entry they stand for, at any level below the drive. Where several entries share a short form, the number should count them in code order. Entries matching by their own name must still win.

findEntry decides which entry of a folder stands for a Windows name. It takes an entry that exists under the name as given, and otherwise the result of a case-insensitive comparison, which it returns as found. When neither matches, found is empty and the name counts as missing. The comment in mapWindowsPath states the consequence: once a name matches nothing, nothing below it can exist.

That conclusion is wrong for Windows short names. Windows can give a file or folder whose name does not fit the 8.3 form a second name, such as PROGRA~1 for "Program Files", and programs have long written that second name into profiles and settings. The alias is file system metadata on the Windows side. A folder tree copied to another machine normally carries the long names only, so neither an existence check nor a case-insensitive comparison can discover it.

Take /srv/win as the root, with C/Program Files/Tarvino.ini below it, and map C:\PROGRA~1\TARVINO.INI. Today findEntry returns an empty string for PROGRA~1, and the result is /srv/win/C/PROGRA~1/TARVINO.INI, which does not exist. With short names understood, PROGRA~1 yields Program Files, the search goes on inside that folder, and the result is /srv/win/C/Program Files/Tarvino.ini. IniFile reads its text through mapWindowsPath, so it benefits without any change of its own.

The natural place is the end of findEntry, after both existing comparisons have failed. An entry really called PROGRA~1, in whatever letter case, is still chosen first, and a name that resolves today resolves to the same entry afterwards. Doing this in mapWindowsPath before the lookup would be worse, because the translation depends on what the folder contains, and findEntry already has that listing in entries. I also do not want a fixed table of well-known folders, since the files and folders of an application get short names in just the same way.

I derive the short form from each entry and compare it with the requested name, rather than trying to expand the request. unnumberedShortName drops spaces, leading dots and every dot but the last, turns the characters +,;=[] into underscores, and keeps six characters of the base and three of the extension. The digit is left out, so "Program Files" gives "Progra~", and PROGRA~1 without its digit compares equal to that when case is ignored. An entry that already fits 8.3 gives an empty string, because Windows makes up no numbered name for it. A folder called Program therefore never answers to PROGRA~1.

The number is the uncertain part. Windows hands numbers out in the order in which entries are created, and a copied folder does not reliably preserve that order. I count in code order instead, which is deterministic and agrees with how mapWindowsPath is documented to choose among several case variants. It also gives the usual result for the most common clash: "Program Files" sorts before "Program Files (x86)", and both sort before "ProgramData", so they become 1, 2 and 3. Refusing every ambiguous name would be stricter, but it would fail on exactly those folders.

Two entries that differ in letter case only would be a single name on Windows, so they must not use up two numbers. Since the entries are sorted before they are counted, the first variant in code order represents both. A number beyond the available entries gives an empty string through QStringList::value, and the name then counts as missing just as it does now. I accept a single digit from 1 to 9. A name like ABCDE~10 keeps a 0 behind its tilde once the first digit is gone, so it does not match the short form of an ordinary long name.

The extra work arises only after both existing comparisons fail, and findByShortName returns early unless a digit from 1 to 9 follows the last tilde. An ordinary missing file therefore costs one search for a tilde. The declared description of mapWindowsPath promises a path found as Windows finds it, which this serves, but it spells out only the exact and the case-insensitive match. For that reason the short-name rule is stated in the comments beside the code.

Tests should pin down the Program Files example, including a file below the folder, and an alias with an extension. With "Tarvino Archiv.ini" and "Tarvino Daten.ini" in one folder, TARVIN~1.INI must give the first, TARVIN~2.INI the second, and TARVIN~3.INI must stay as written. A further case should place a literal PROGRA~1 beside "Program Files" and expect the literal entry. Another should check that a folder named Program is not picked for PROGRA~1.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// A short name (8.3 name) has up to eight characters and an extension of up
+// to three, counted here with its dot. One made up for a longer name takes
+// six characters of that, a tilde and a number.
+constexpr int shortBaseSize = 8;
+constexpr int shortStemSize = 6;
+constexpr int shortExtensionSize = 4;
+
+// The short name Windows makes up for entry, without the number after the
+// tilde: "Progra~" for "Program Files", "Tarvin~.ini" for "Tarvino old.ini".
+// Empty when entry is a short name as it stands and gets no other.
+QString unnumberedShortName(const QString& entry)
+{
+    QString name = entry;
+    name.remove(QLatin1Char(' '));
+    const QString replaced = QStringLiteral("+,;=[]");
+    for (const QChar character : replaced)
+        name.replace(character, QLatin1Char('_'));
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString base = dot < 0 ? name : name.left(dot);
+    base.remove(QLatin1Char('.'));
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    if (base.size() <= shortBaseSize && extension.size() <= shortExtensionSize && base + extension == entry)
+        return QString();
+    return base.left(shortStemSize) + QLatin1Char('~') + extension.left(shortExtensionSize);
+}
+
 bool entryExists(const QString& path)
 {
     // A link counts as the entry it is, even when it leads nowhere: Windows
@@ -17,9 +46,35 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// The one of entries that has name as its short name; empty when there is
+// none. Windows numbers short names as the entries are created, which a copied
+// folder does not tell: here the number counts in code order.
+QString findByShortName(QStringList entries, const QString& name)
+{
+    const auto tilde = name.lastIndexOf(QLatin1Char('~'));
+    if (tilde < 1 || tilde + 1 >= name.size())
+        return QString();
+    const int number = name[tilde + 1].unicode() - '0';
+    if (number < 1 || number > 9)
+        return QString();
+    QString wanted = name;
+    wanted.remove(tilde + 1, 1);
+
+    entries.sort();
+    QStringList matches;
+    for (const QString& entry : entries) {
+        // Names that differ in letter case only are one name on Windows.
+        if (unnumberedShortName(entry).compare(wanted, Qt::CaseInsensitive) == 0
+            && !matches.contains(entry, Qt::CaseInsensitive))
+            matches.append(entry);
+    }
+    return matches.value(number - 1);
+}
+
 // The entry of folder that stands for name on Windows; empty when there is
 // none. Qt's case folding pairs the letters of code page 1252 (Ç and ç, Š
-// and š, Ÿ and ÿ) as Windows does, and leaves ß alone.
+// and š, Ÿ and ÿ) as Windows does, and leaves ß alone. Only a name that no
+// entry bears itself is tried as a short name.
 QString findEntry(const QString& folder, const QString& name)
 {
     if (entryExists(folder + QLatin1Char('/') + name))
@@ -31,7 +86,7 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry < found))
             found = entry;
     }
-    return found;
+    return found.isEmpty() ? findByShortName(entries, name) : found;
 }
 
 }  // namespace
@@ -59,7 +114,8 @@
         names.removeFirst();  // "C:\x": the separator after the drive
     names.prepend(path[0].toUpper());
 
-    // Once a name matches nothing, nothing below it can exist.
+    // A short name is replaced by the long one it stands for. Once a name
+    // matches nothing, nothing below it can exist.
     QString mapped = windowsRoot();
     bool searching = true;
     for (const QString& name : names) {
